The `Lay` helper in the text layout tests always lays text out at one pixel per unit. The only test that draws at another scale therefore fills in a `TextLayout::Box` by hand, and both line breaking and the question mark fallback are checked at a single scale. Let tests choose the scale when they call `Lay`, with today's calls unchanged. Check wrapping and the fallback at small, normal and large scales. Also check that two combinations of font size and scale with the same drawn pixel size give the same glyph image and edge smoothing.

`Lay` fills a `TextLayout::Box` from its arguments: the rect, the font size, the alignment and the wrap flag. It never sets `pixelsPerUnit`, so that member keeps its default of 1.0f from the header. Any test that goes through `Lay` therefore draws one pixel per unit, and at the default font size of 40 that means 40 pixels per em.

The gap matters because `pixelsPerUnit` is the value that changes when the same canvas is drawn in a smaller or larger window. According to the header, it picks the bake and the edge smoothing, and it has no other purpose. That gives two properties worth testing: the bake must follow the scale, and the line breaks must not. At present the first is checked with one pair of sizes, and the second is not checked in the wrapping test at all.

The awkwardness shows in `TheDrawnPixelSizePicksTheBakeAndTheEdgeSmoothing`. It builds its own box, sets three members, calls `layout_.Lay` directly, then changes two members and calls it again. It also has to save the softness and the atlas width before the second call, because both calls write to the same `layout_`. A helper that accepts the scale makes the hand-built box unnecessary.

I extend `Lay` with a trailing `pixelsPerUnit` parameter that defaults to 1.0f. This equals the default in `TextLayout::Box`, so a call that omits the argument produces the same box as before. A second helper only for scaled text would repeat the box setup. Placing the parameter earlier would break calls that pass the alignment or the wrap flag by position. The cost is that a scaled call has to spell out the font size, the alignment and the wrap flag, which I accept for a handful of calls.

The tests that repeat over scales should share one list, so I put `kPixelDensities` in the fixture with 0.25, 1 and 6. At font size 40 these give 10, 40 and 240 pixels per em. The existing bake test already establishes that 12 and 200 drawn pixels use different images of the same letter. Since `BakeFor` returns the smallest bake that is large enough, or else the largest, 10 pixels cannot select a larger bake than 12 does, and 240 cannot select a smaller one than 200 does. The two ends of the list therefore reach different bakes, and the repetition exercises more than one set of glyph images.

For wrapping, each case runs at each density with the same expected lines. Take "AAA BBB" in a rect 1.3 times as wide as "AAA". Today it is laid out once, at 40 pixels per em, and must give "AAA" and "BBB". With the list it must give those two lines at 10, 40 and 240 pixels per em as well. The expectation is sound because the header declares `BreakLines` with the font and a maximum width in ems, and passes it neither a bake nor a pixel size. If someone later measured words from the pixel widths of the chosen bake, this is where the mistake would show.

The width check in that loop multiplies `LineWidth` by 40, and its comment says the 40 has to match the default font size of `Lay`. Since the call now passes 40 explicitly in order to reach the last parameter, the comment would point at the wrong place. I reword it to refer to the size that is laid in the loop. The tolerance of 0.01 stays, because the line widths are in ems and do not depend on the density.

The fallback test needs slightly more care. It compares the atlas position of each substituted glyph with that of a real question mark, and each bake has its own question mark in the atlas. Keeping a single reference glyph laid at one pixel per unit would make the comparison fail as soon as another bake is used, even though the layout is correct. The reference therefore has to be laid again for each density, inside the outer loop. It is still taken by value, because the inner loop overwrites the shared layout.

With those values, the byte "\xFF" is compared today with a question mark at 40 pixels per em only. Under the new loop it is compared at 10 pixels with the question mark at 10 pixels, and likewise at 40 and 240. The checks for exactly one glyph and for the code point `U'?'` also hold at each density, because decoding takes no scale. Both traces, the density and the text, appear in a failure message, so a failing combination can be identified.

In the bake test I use a small lambda that calls `Lay` and returns the `TextLayout` by value. The class holds only vectors and a float, so an ordinary copy is enough, and each result survives the next call. This removes the need to save individual values in the right order. The three existing checks keep their meaning: the larger drawing has a wider atlas image, a lower softness, and a softness above zero.

The copies also make it easy to check what the test's name promises, namely that the drawn pixel size decides. Font size 24 at 0.5 pixels per unit is 12 pixels, and so is font size 12 at 1. Today only the first of these is laid out, so a bake chosen from the font size alone would still pass, since 200 is larger than 24 as well. With the second layout, both must have the same `atlasX` and `atlasY`. Their softness must agree too, and I compare it with `EXPECT_FLOAT_EQ` because the order of the multiplications is not something a test should fix.

I do not repeat the alignment checks over the densities. Their tolerances allow for the distance field's margin around the ink, and that margin in units probably differs between bakes, so the limits would have to be worked out anew. I also do not compare exact quad corners between scales, for the same reason. The checks I choose depend only on line breaks, atlas positions and softness, which the headers describe well enough to predict.

@@ -36,12 +36,14 @@
     // The returned reference is to the one layout_ member, which the next Lay or WidthOf call
     // overwrites. Copy whatever must outlast that call.
     const TextLayout& Lay(std::string_view text, UiRect rect, float size = 40.0f,
-                          TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true) {
+                          TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true,
+                          float pixelsPerUnit = 1.0f) {
         TextLayout::Box box;
         box.rect = rect;
         box.fontSize = size;
         box.alignment = alignment;
         box.wrap = wrap;
+        box.pixelsPerUnit = pixelsPerUnit;
         layout_.Lay(*font_, text, box);
         return layout_;
     }
@@ -69,6 +71,10 @@
         }
         return out;
     }
+
+    // Pixels per unit for a small, a normal and a large drawing. At font size 40 they make 10, 40
+    // and 240 pixels per em, so the first and the last use different bakes.
+    static constexpr float kPixelDensities[] = {0.25f, 1.0f, 6.0f};
 
     static inline FontAtlas* font_ = nullptr;
     static inline bool loaded_ = false;
@@ -140,13 +146,17 @@
         {"HHHHHHHHHHHH", word / 3.0f + 1.0f, {"HHHH", "HHHH", "HHHH"}},
     };
     for (const Case& c : cases) {
-        const TextLayout& layout = Lay(c.text, {0, 0, c.width, 500});
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
-        ASSERT_EQ(layout.lineCount(), static_cast<int>(c.lines.size()));
-        for (int line = 0; line < layout.lineCount(); ++line) {
-            EXPECT_EQ(LineText(line), c.lines[static_cast<std::size_t>(line)]);
-            // The 40 has to match Lay's default font size, as LineWidth is relative to it.
-            EXPECT_LE(layout.LineWidth(line) * 40.0f, c.width + 0.01f);
+        // The density picks the glyph images; it must not move a break.
+        for (const float density : kPixelDensities) {
+            const TextLayout& layout = Lay(c.text, {0, 0, c.width, 500}, 40.0f,
+                                           TextAnchor::UpperLeft, true, density);
+            SCOPED_TRACE(c.text + " in " + std::to_string(c.width) + " at " + std::to_string(density));
+            ASSERT_EQ(layout.lineCount(), static_cast<int>(c.lines.size()));
+            for (int line = 0; line < layout.lineCount(); ++line) {
+                EXPECT_EQ(LineText(line), c.lines[static_cast<std::size_t>(line)]);
+                // The 40 has to match the font size laid above, as LineWidth is relative to it.
+                EXPECT_LE(layout.LineWidth(line) * 40.0f, c.width + 0.01f);
+            }
         }
     }
     // Without wrapping the rect's width does not matter.
@@ -180,8 +190,6 @@
 }
 
 TEST_F(TextLayoutTest, CodePointsTheFontLacksAndBrokenUtf8ShowAsAQuestionMark) {
-    // Taken by value, since the loop lays other text into the same layout.
-    const LaidGlyph question = Lay("?", {0, 0, 1000, 1000}).glyphs().at(0);
     // The first two are valid UTF-8 for characters outside the font; the rest are malformed. A
     // sequence of several bytes must still give one question mark, not one per byte.
     const std::string cases[] = {"\xE4\xB8\xAD" /* U+4E2D */,
@@ -190,15 +198,23 @@
                                  "\xC3",
                                  "\xE2\x82" /* cut short */,
                                  "\xC0\xAF" /* overlong '/' */};
-    for (const std::string& text : cases) {
-        const TextLayout& layout = Lay(text, {0, 0, 1000, 1000});
-        SCOPED_TRACE(testing::PrintToString(text));
-        ASSERT_EQ(layout.glyphs().size(), 1u);
-        EXPECT_EQ(layout.glyphs()[0].codepoint, U'?');
-        // The same place in the atlas means that the question mark's own image is drawn, not just
-        // its code reported.
-        EXPECT_EQ(layout.glyphs()[0].atlasX, question.atlasX);
-        EXPECT_EQ(layout.glyphs()[0].atlasY, question.atlasY);
+    // Each bake has its own image of the question mark, so it is laid anew at each density.
+    for (const float density : kPixelDensities) {
+        SCOPED_TRACE(density);
+        // Taken by value, since the inner loop lays other text into the same layout.
+        const LaidGlyph question =
+            Lay("?", {0, 0, 1000, 1000}, 40.0f, TextAnchor::UpperLeft, true, density).glyphs().at(0);
+        for (const std::string& text : cases) {
+            const TextLayout& layout =
+                Lay(text, {0, 0, 1000, 1000}, 40.0f, TextAnchor::UpperLeft, true, density);
+            SCOPED_TRACE(testing::PrintToString(text));
+            ASSERT_EQ(layout.glyphs().size(), 1u);
+            EXPECT_EQ(layout.glyphs()[0].codepoint, U'?');
+            // The same place in the atlas means that the question mark's own image is drawn, not
+            // just its code reported.
+            EXPECT_EQ(layout.glyphs()[0].atlasX, question.atlasX);
+            EXPECT_EQ(layout.glyphs()[0].atlasY, question.atlasY);
+        }
     }
     // Latin-1 and the symbols game texts use are in the font, decoded from two and three bytes.
     for (const char32_t cp : {U'é', U'×', U'…', U'→'}) {
@@ -217,21 +233,21 @@
 }
 
 TEST_F(TextLayoutTest, TheDrawnPixelSizePicksTheBakeAndTheEdgeSmoothing) {
-    TextLayout::Box box;
-    box.rect = {0, 0, 1000, 1000};
-    box.fontSize = 24.0f;
-    box.pixelsPerUnit = 0.5f;  // 12 pixels
-    layout_.Lay(*font_, "H", box);
-    const float small = layout_.softness();
-    // Read before the second Lay replaces these glyphs.
-    const int smallWidth = layout_.glyphs().at(0).atlasWidth;
-    box.fontSize = 200.0f;
-    box.pixelsPerUnit = 1.0f;  // 200 pixels: beyond every bake, so the largest
-    layout_.Lay(*font_, "H", box);
+    // Returns a copy, so that each layout outlasts the next Lay.
+    const auto draw = [this](float size, float density) {
+        return Lay("H", {0, 0, 1000, 1000}, size, TextAnchor::UpperLeft, true, density);
+    };
+    const TextLayout small = draw(24.0f, 0.5f);   // 12 pixels
+    const TextLayout large = draw(200.0f, 1.0f);  // 200 pixels: beyond every bake, so the largest
     // A wider image in the atlas for the same letter shows that a larger bake was chosen.
-    EXPECT_GT(layout_.glyphs().at(0).atlasWidth, smallWidth);
-    EXPECT_LT(layout_.softness(), small);  // a magnified field needs a sharper edge
-    EXPECT_GT(layout_.softness(), 0.0f);
+    EXPECT_GT(large.glyphs().at(0).atlasWidth, small.glyphs().at(0).atlasWidth);
+    EXPECT_LT(large.softness(), small.softness());  // a magnified field needs a sharper edge
+    EXPECT_GT(large.softness(), 0.0f);
+    // Only the product of font size and density counts: this is 12 pixels again.
+    const TextLayout same = draw(12.0f, 1.0f);
+    EXPECT_EQ(same.glyphs().at(0).atlasX, small.glyphs().at(0).atlasX);
+    EXPECT_EQ(same.glyphs().at(0).atlasY, small.glyphs().at(0).atlasY);
+    EXPECT_FLOAT_EQ(same.softness(), small.softness());
 }
 
 }  // namespace
